The constructor of Twnd_progress is awkward to read and adjust. Window flags, the window size and the child geometries are bare values among the calls. The size of the icon is written twice, once for Image1's geometry and once for its pixmap, and each child widget is set up with the same three statements. I want the window's flags and default layout stated in one place under meaningful names, the icon size stated once, and the child setup no longer repeated. The window must look and behave exactly as it does today, including its object names.

The constructor of Twnd_progress does two jobs in one run of statements: it decides what the window looks like, and it creates the widgets. The size 275 by 71, the bar at 2, 2, 270, 16, the icon at 4, 24, 32, 32 and the label at 40, 22, 233, 43 are all plain integers inside calls. To see how the three children fit into the window, a reader has to pick the numbers out from between calls such as setRange and setPixmap.

The weakest spot is the icon. Image1 gets a width and height of 32 through setGeometry, and the standard icon is then requested with pixmap(32, 32). Nothing connects the two pairs. If someone changes the geometry to 48 by 48 and overlooks the pixmap call, the label grows while the requested pixmap stays at 32 by 32. One named size used in both places removes that trap.

The second awkward point is the repetition of new, setObjectName and setGeometry for ProgressBar1, Image1 and Label1. Each of those blocks writes the member name four times: as the target of the assignment, as the receiver of two calls and inside the string. The string matters, because window descriptions find components by name. A block copied for a new widget with one name left unchanged would still compile and probably go unnoticed until a description failed to reach its widget. A small function template in the anonymous namespace can create the child, name it, place it and return it with its real type, so the calls specific to QProgressBar and QLabel still work on the result.

I considered moving the three members into the constructor's initializer list, since they are assigned in the body today. Members are initialized in declaration order, however, and the class declares Label1 before Image1, whereas the body creates Image1 first. That would change the order of the children for no benefit. Creation would also then happen before InstallProgramResources runs. Plain assignments in the body keep both orders as they are. A QLayout would be another way to get rid of the numbers, but it would take over the positions and could conflict with geometry that a description sets.

For the values, QSize and QRect suit constexpr constants, and setFixedSize, setGeometry and pixmap all accept these types directly. The icon's rectangle is built from a QPoint and the shared icon size. The types need care here: QRect also has a constructor taking two points, which treats the second one as the bottom right corner. Passing a QSize selects the constructor that takes width and height, which is the meaning I need. The window flags become a constant as well, so the base class initializer fits on one short line.

With concrete values, setGeometry(4, 24, 32, 32) today gives Image1 a left edge of 4, a top edge of 24 and a size of 32 by 32. QRect(QPoint(4, 24), QSize(32, 32)) describes the same rectangle, and pixmap called with the same QSize requests the same 32 by 32 icon. For the bar, the four integers 2, 2, 270 and 16 become a QRect with those four values in the same order, so ProgressBar1 still ends up 270 wide and 16 high at 2, 2.

The order of the remaining steps has to stay. ApplyForm runs after the children exist and have their names, so a description can still override the default text and layout. The constants are therefore only the starting values, and their comment should say so; otherwise someone may take them for the final geometry. The template takes the name as a const char pointer and passes it to setObjectName, so the string literals reach Qt through the same kind of call as before.

Nothing changes for the users of the window. The open, save and compress operations get it through progresswindow and call Start and SetPosition, and none of that depends on how the children are made. The constants and the template stay in the anonymous namespace, so the header needs no change. The file does need the Qt headers for QPoint, QRect and QSize, because it now names those types itself.

A test for this should construct the window and look up ProgressBar1, Image1 and Label1 with findChild under their expected types. It could also compare their geometries with the four-number sets above, provided the current module's description does not assign others; that still has to be checked against the module text. The window flags deserve a comparison too, because a flag lost while moving the expression would compile without complaint and show up only on screen.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "texeditor/txd/window_hooks.h"
@@ -12,28 +15,43 @@
 namespace tessary {
 namespace {
 Twnd_progress* current = nullptr;
+
+// A tool window that stays on top, with a title and a fixed size.
+const Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                                     Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The default layout in pixels; the window's description is applied after it
+// and may override it.
+constexpr QSize kWindowSize(275, 71);
+constexpr QRect kBarRect(2, 2, 270, 16);
+constexpr QSize kIconSize(32, 32);
+constexpr QRect kIconRect(QPoint(4, 24), kIconSize);
+constexpr QRect kLabelRect(40, 22, 233, 43);
+
+// Creates a child of `parent` at `geometry`, with the object name by which
+// the window's description finds it.
+template <typename Child>
+Child* AddChild(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  child->setGeometry(geometry);
+  return child;
+}
 }
 
 Twnd_progress* progresswindow() { return current; }
 
 Twnd_progress::Twnd_progress(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::MSWindowsFixedSizeDialogHint) {
+    : QWidget(parent, kWindowFlags) {
   setObjectName("Twnd_progress");
   InstallProgramResources();
-  setFixedSize(275, 71);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(2, 2, 270, 16);
+  setFixedSize(kWindowSize);
+  ProgressBar1 = AddChild<QProgressBar>(this, "ProgressBar1", kBarRect);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(4, 24, 32, 32);
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(40, 22, 233, 43);
+  Image1 = AddChild<QLabel>(this, "Image1", kIconRect);
+  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize));
+  Label1 = AddChild<QLabel>(this, "Label1", kLabelRect);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ApplyForm("Twnd_progress", this);
